The peak scan contains its reading loop twice, once for 8- and 16-bit data and once for the other formats. The rule that the most negative integer counts as the largest positive one is also written out twice. A later correction to short-read handling or to that rule could reach one copy and miss the other, and the two paths would then report different peaks for similar files. Please restructure the scan so that the loop and the rule each exist once. Callers must notice nothing: peaks, read sizes, handling of truncated files and failing reads stay as they are.

The scan has two paths. `formatPeak()` decodes the wider formats to doubles, while the rest of `storedPeak()` handles the classic 8- and 16-bit data on the 16-bit scale. Each path computes `left` from `framesInFile` and `frameBytes()`, reads at most one buffer at a time, processes what arrived, stops when `got < want`, and otherwise subtracts `got` from `left`. The control flow is the same in both, and only the buffers and the work done on each piece differ.

The second duplicate is the asymmetric limit. `peakOfExtremes()` ends with `std::max(high, low == lowest ? countedAs : -low)`, and `storedPeak()` ends with the same expression, with -32768 and 32767 as literals. Nothing is wrong with either result today. The weakness is that two statements of one rule have to be kept in step by hand, and the same holds for the two loops.

I want one function that owns the byte count, the request size and the stop condition. I call it `readPieces()`. It takes the source, the header, a buffer with its size in bytes, and a callable that receives the number of bytes each read gave. The order inside matters: the callable runs before the short-read test, because both present loops count the samples of a short read before they stop.

I make the callable a template parameter and not a `std::function`. There are only two call sites, both in this file, and both can pass a lambda that captures the buffers and the running extremes by reference. The lambda bodies then stay almost exactly what the loop bodies are now, which keeps the decoding and the extreme tracking easy to compare with the present code. A reader class with its own state would need more code for the same two uses.

The classic path needs some care because it reads into different memory depending on the sample width. 8-bit data goes into `bytes` and is then converted by `toPlanar16()`, whereas 16-bit data is read straight into `samples`. Today a branch inside the loop picks the destination on every iteration. The choice never changes during a scan, so I make it once, before the reading starts, as a `void*` and a size in bytes. For 16-bit data that size is twice the number of samples, so the request stays at 1,048,576 bytes; for 8-bit data it stays at 524,288.

For the rule about the most negative value, the tempting shortcut is to let the classic path call `peakOfExtremes()`. That would be wrong for 8-bit data. `toPlanar16()` has already scaled the bytes by 256, and `peakOfExtremes()` expects stored values and applies `statisticsFactor()`, which is 256 for 8-bit PCM, so the factor would be applied twice. Its declaration also excludes 8- and 16-bit mono or stereo. I therefore put only the final comparison into a small helper, `magnitudeOf()`, which works on extremes already on their measuring scale and is told the two limits.

That helper takes doubles, while the classic path compares `std::int32_t` values today. Every value on the 16-bit scale is exact in a double, so the equality test against -32768 is still reliable. One detail does change: negating an integer 0 gives 0, but negating a double 0.0 gives -0.0. For silence the helper evaluates `std::max(0.0, -0.0)`. The two compare equal, and `std::max` returns its first argument in that case, so the result is 0.0 as long as `high` comes first. I keep that order and say why in a comment, because it looks arbitrary otherwise.

Take a 16-bit mono file of 600,000 frames, which is 1,200,000 bytes. The present loop requests 1,048,576 bytes and then 151,424, and `readPieces()` issues the same two requests. If the file is truncated and the second read gives only 1,001 bytes, `got / 2` makes that 500 samples; the odd byte is dropped, the samples are counted, and the scan ends. With extremes of -32768 and 20000 the peak is 32767 both before and after, and with -5 and 3 it is 5.

For the other path, take 24-bit stereo with 100,000 frames, or 600,000 bytes. The buffer holds 65,536 samples of three bytes, so it is 196,608 bytes long. Three full reads cover 589,824 bytes and a last one asks for the remaining 10,176. That sequence follows from `bytes.size()`, which I pass on unchanged. Full pieces are also a whole number of samples, so a sample is never split between two of them.

A few edge cases deserve a check. With no frames, `left` starts at 0, so nothing is read and both extremes stay 0. A read that returns nothing still reaches the callable, as it reaches the conversion today, so the lambdas keep their own sample count and the classic one keeps its `n > 0` guard. A piece size of 0 would loop forever, but both callers pass the size of a buffer with a fixed, nonzero length, and I state the requirement in the comment. An exception from a failing read passes through `readPieces()` uncaught, just as it leaves the loops now.

The signatures of `storedPeak()` and `peakOfExtremes()` do not change, so the volume change that uses the first and the sample rewriter that uses the second need no adjustment. The opening comment of the file has to follow, though: it credits the reading to the file in general and the final magnitude to `peakOfExtremes()`, and after this the two helpers do those jobs. I keep the buffer sizes and the allocation as they are, since changing them would be a separate question.

Tests should pin down behaviour that both paths share. Useful cases are a file longer than one piece whose extreme lies in the last piece, a source that ends inside a sample, and a lowest value in 8-bit, 16-bit and 24-bit data. Silence should also be checked for a peak of 0 without a sign bit, since a plain equality check cannot tell 0.0 from -0.0. The existing test of non-finite samples calls `storedPeak()` directly, and it should keep passing without modification.

@@ -1,8 +1,8 @@
 /*
- * Finds the stored peak of a file's data from the smallest and largest sample alone. It reads the
- * data in fixed-size pieces until the frame count is used up or a read comes short. 8- and 16-bit
- * data is taken as one run of 16-bit samples. Other formats are decoded to doubles by
- * formatPeak(). peakOfExtremes() turns the two extremes into one magnitude.
+ * Finds the stored peak of a file's data from the smallest and largest sample alone. readPieces()
+ * reads the data in fixed-size pieces until the frame count is used up or a read comes short.
+ * 8- and 16-bit data is taken as one run of 16-bit samples. Other formats are decoded to doubles
+ * by formatPeak(). magnitudeOf() turns the two extremes of integer data into one magnitude.
  */
 #include "core/analysis/peak_scan.h"
 
@@ -19,20 +19,41 @@
 
 namespace {
 
+// Reads every frame of the file from `input` into `buffer`, at most `pieceBytes` (> 0) bytes at a
+// time, and calls `take` with the number of bytes each read gave. A short read ends the scan after
+// its bytes are taken.
+template <typename Take>
+void readPieces(ByteSource& input, const WavHeader& header, void* buffer, std::size_t pieceBytes,
+                Take take) {
+  // Bytes still to read: every frame of the file.
+  std::uint64_t left = static_cast<std::uint64_t>(header.layout.framesInFile) *
+                       static_cast<std::uint64_t>(header.format.frameBytes());
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceBytes));
+    const std::size_t got = input.read(buffer, want);
+    take(got);
+    if (got < want) break;
+    left -= got;
+  }
+}
+
+// The larger magnitude of two integer extremes (`low` <= 0 <= `high`) on their measuring scale,
+// where the most negative value `lowest` counts as `countedAs`, the largest positive one.
+double magnitudeOf(double low, double high, double lowest, double countedAs) {
+  // `high` stands first: std::max returns the first of two equal values, so silence gives 0.0 and
+  // not the -0.0 of a negated `low`.
+  return std::max(high, low == lowest ? countedAs : -low);
+}
+
 // Every other format: the samples of all channels as one run, decoded.
 double formatPeak(ByteSource& input, const WavHeader& header) {
   const SampleFormat f = header.format.sample();
   const std::size_t sampleBytes = static_cast<std::size_t>(f.containerBytes);
-  // Bytes still to read: every frame of the file.
-  std::uint64_t left = static_cast<std::uint64_t>(header.layout.framesInFile) *
-                       static_cast<std::uint64_t>(header.format.frameBytes());
   constexpr std::size_t kSamples = 1 << 16;
   std::vector<unsigned char> bytes(kSamples * sampleBytes);
   std::vector<double> values(kSamples);
   double low = 0.0, high = 0.0;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
-    const std::size_t got = input.read(bytes.data(), want);
+  readPieces(input, header, bytes.data(), bytes.size(), [&](std::size_t got) {
     // A trailing partial sample of a short read is dropped.
     const auto n = static_cast<std::int64_t>(got / sampleBytes);
     kernels::storedValues(bytes.data(), sampleBytes, f, n, values.data());
@@ -46,10 +67,7 @@
       low = scan.lo;
       high = scan.hi;
     }
-    // A short read ends the scan after its samples are counted.
-    if (got < want) break;
-    left -= got;
-  }
+  });
   return peakOfExtremes(f, low, high);
 }
 
@@ -66,7 +84,7 @@
   const double countedAs = sixteen ? 32767.0 : static_cast<double>(f.largestMeasured());
   // The most negative value counts as the largest positive one. Example: on the 16-bit scale, low
   // -32768 and high 100 give 32767.
-  return std::max(high, low == lowest ? countedAs : -low);
+  return magnitudeOf(low, high, lowest, countedAs);
 }
 
 double storedPeak(FileSystem& fs, const std::string& path, const WavHeader& header) {
@@ -82,23 +100,17 @@
   const bool eightBit = header.format.bitsPerSample == 8;
   // Every sample of every channel counts alike: the data is taken as one run
   // of samples on the 16-bit scale (8-bit bytes scaled by 256 on the way).
-  std::uint64_t left = static_cast<std::uint64_t>(header.layout.framesInFile) *
-                       static_cast<std::uint64_t>(header.format.frameBytes());
   constexpr std::size_t kSamples = 1 << 19;
   std::vector<std::int16_t> samples(kSamples);
   // Only 8-bit data needs a byte buffer; 16-bit bytes are read straight into the samples.
   std::vector<unsigned char> bytes(eightBit ? kSamples : 0);
+  void* const buffer = eightBit ? static_cast<void*>(bytes.data()) : samples.data();
+  const std::size_t pieceBytes = eightBit ? kSamples : 2 * kSamples;
   std::int32_t low = 0, high = 0;
-  while (left > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, eightBit ? kSamples : 2 * kSamples));
-    std::size_t got = 0;
+  readPieces(*input, header, buffer, pieceBytes, [&](std::size_t got) {
     if (eightBit) {
-      got = input->read(bytes.data(), want);
       kernels::toPlanar16(bytes.data(), static_cast<std::int64_t>(got), 1, 8, samples.data(),
                           nullptr);
-    } else {
-      got = input->read(samples.data(), want);
     }
     // Odd trailing bytes of 16-bit data are dropped.
     const std::int64_t n = static_cast<std::int64_t>(eightBit ? got : got / 2);
@@ -107,12 +119,11 @@
       low = std::min(low, s.min);
       high = std::max(high, s.max);
     }
-    if (got < want) break;
-    left -= got;
-  }
+  });
   input->close();
+  // The extremes are on the 16-bit scale already, so peakOfExtremes() must not scale them again.
   // Example: low -32768 and high 20000 give 32767; low -5 and high 3 give 5.
-  return std::max(high, low == -32768 ? 32767 : -low);
+  return magnitudeOf(low, high, -32768.0, 32767.0);
 }
 
 }  // namespace ril
